The setup app's message tests only feed whole markers to the translation and never check how a language is chosen for a bundle or how its catalog is read. A mistake there would show users raw markers or the wrong language while the tests stay green. Please cover: text that is not exactly one marker, how a marker splits into its English text and id, which catalog language wins for a list of preferred languages, reading a good, a malformed and a missing catalog, the shipped catalogs as the app itself reads them, and a locale that repeats a LANGUAGE entry.

The translation table gives `translateMarker` well-formed markers such as `[[{build}/{build} =1]]`, along with values and sometimes a catalog. The header promises something else as well: text that is not exactly one marker comes back unchanged, with its placeholders left alone. No row checks that promise. If the function filled placeholders in any string it was handed, the present rows would still pass, although ordinary text with braces in it would then be rewritten.

Two rows close that gap. The text `Version {version}` with version 1.2 and the German catalog has to come back as `Version {version}`, not as `Version 1.2`. The text `Now [[{version} =1]]` contains a marker but is not one, so it has to come back whole, brackets included. Under the present rows neither input is tried, so a wrong answer for either goes unnoticed.

The split itself deserves its own table, because `translateMarker` can only show its effect indirectly. `matchMarker` returns the English text and the id, and its contract is exact: the English text may be empty and may hold line breaks, while the id is one or more of `[a-z0-9]`. An interesting input is `[[a =b =c1]]`, where the separator occurs twice. An id cannot contain a space or an equals sign, so the only valid split is `a =b` and `c1`. A matcher that stopped at the first separator would reject this text or cut it in the wrong place.

The rejected inputs each break one rule: an empty id, a capital letter in the id, no space before the equals sign, a leading space and a trailing space. I use an empty id in the table to mean that no match is expected. That is safe because a real match always has at least one id character. The check compares `has_value()` with that expectation first and looks at the parts only when there are some, so a wrong refusal fails the case without dereferencing an empty optional.

The choice of language is the other untested step. `catalogLanguage` takes a bundle and the user's languages, and it should return the first language whose catalog the bundle holds, as the full tag or its base language. The shipped app is a poor place to test this, because its catalogs are only known to include en, de and fr, and none of those has a region. I would rather have a bundle whose contents the test decides, so that a regional catalog can sit beside its base language.

So I write a small bundle into the test's own folder through a fixture derived from `TestEnvTest`. That fixture already supplies a temporary folder and an environment that records log lines. The bundle needs no Info.plist, because `Bundle` documents an empty info dictionary for a bundle without one. The helper creates the Resources folder itself before it writes a catalog, since nothing in the declaration of `writeFile` says that it makes missing parent folders.

With catalogs for de, fr, pt and pt-BR in place, each row isolates one rule. `pt-BR` must give `pt-BR`, although `pt` is there too, and `de-AT` must fall back to `de`. The list `fr-CA`, `de` must give `fr`: the base language of the first preference beats an exact match of the second. An implementation that searched all full tags before any base language would answer `de`, which is the kind of subtle reordering worth catching.

Two more rows cover the ends of the rule. When no preferred language has a catalog, the first language is returned, and with an empty list the answer is `en`. For the former I use `nl` and `it`, which carry no region, so the expected `nl` does not depend on whether a fallback would keep the region. The empty list gives `en` even though this bundle has no English catalog, which shows that the default does not depend on what is on disk.

Reading is tested on the same bundle. A valid German catalog with two entries must come back with exactly those entries, and its `{version}` placeholder must survive, because filling happens later. For `fr` the file holds `{not json`, and for `nl` there is no file. `loadCatalog` promises never to throw, to log the problem and to return an empty catalog. I compare the number of log lines before and after each call instead of matching a message, because the wording is not part of the contract.

The shipped-catalog test currently parses each JSON file on its own and compares the keys with the marker ids. That proves the files are right, but not that the app's reader delivers them. Inside the same loop I also call `loadCatalog` on the built app and compare the result with the parsed map, both keys and texts. The two map types differ only in their comparator and both iterate in sorted key order, so `std::ranges::equal` compares them entry by entry. The independent parse has to stay, because it is what the reader is measured against.

I do not extend the check that translations differ from English to the French catalog. A correct French text may well be identical to the English one, for instance in a short version line, so such a check could fail on a good translation. Comparing the reader with the file carries no such assumption and holds for all three languages.

The last gap is in the environment table. `preferredLanguagesFrom` promises a list without duplicates, yet none of the neighbouring rows names the same tag twice. The input `de_DE:fr` with LANG set to `de_DE.UTF-8` is a common desktop setup, and the expected list is `de-DE`, `fr`. Without duplicate removal it would end in a second `de-DE`. The comparison has to happen after the codeset is dropped, and this row pins that too, because the two spellings differ as raw strings.

@@ -3,18 +3,21 @@
  * either the English text a marker carries or the catalog's translation stored under the marker's
  * id. A second test loads the shipped en, de and fr JSON catalogs from the built app. It checks
  * that their keys are exactly the markers' ids, and that German differs from English while keeping
- * the same placeholders. A third test checks how preferredLanguagesFrom turns LANGUAGE, LC_ALL,
- * LC_MESSAGES and LANG into language tags.
+ * the same placeholders. Another test checks how preferredLanguagesFrom turns LANGUAGE, LC_ALL,
+ * LC_MESSAGES and LANG into language tags. The others pin how matchMarker splits a marker, which
+ * language catalogLanguage picks for a bundle, and what loadCatalog reads from one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ranges>
 #include <set>
 
 #include "Bramlow_for_Safari/MessageCatalog.h"
 #include "Bramlow_for_Safari/SetupMarkers.h"
+#include "platform/bundle/Bundle.h"
 #include "platform/env/Locale.h"
 #include "platform/formats/Json.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 namespace markers = bramlow::setup::markers;
 using bramlow::setup::Catalog;
+using bramlow::setup::catalogLanguage;
+using bramlow::setup::loadCatalog;
 using bramlow::setup::PlaceholderValues;
 using bramlow::setup::translateMarker;
 
@@ -44,6 +49,9 @@
       {"id not in the catalog", markers::kTagline, {}, german, "Your bookmarks, right in Safari."},
       {"unknown placeholder stays", "[[{other} {version} =1]]", version, {}, "{other} 1.2"},
       {"every occurrence", "[[{build}/{build} =1]]", version, {}, "45/45"},
+      // Text that is not exactly one marker is shown as it stands, placeholders included.
+      {"not a marker", "Version {version}", version, german, "Version {version}"},
+      {"text around a marker", "Now [[{version} =1]]", version, {}, "Now [[{version} =1]]"},
       // An inserted value is text, never a placeholder: the result must not depend on the order
       // in which the values are applied.
       {"values are not rescanned", "[[{a} {b} =1]]", {{"a", "{b}"}, {"b", "{a}"}}, {}, "{b} {a}"},
@@ -68,8 +76,11 @@
     ids.emplace(bramlow::setup::matchMarker(marker)->id);
   // If two markers shared an id, the set would be smaller than kAll and this check would fail.
   EXPECT_EQ(ids.size(), markers::kAll.size()) << "ids unique";
+  const platform::Bundle app{fs::path(BRAMLOW_APP_DIR)};
   for (const char* language : {"en", "de", "fr"}) {
     const auto catalog = load(language).get<std::map<std::string, std::string>>();
+    // The app's own reader must deliver what the file holds, keys and texts.
+    EXPECT_TRUE(std::ranges::equal(loadCatalog(app, language), catalog)) << language;
     // Map keys and set elements are both sorted, so equal ranges mean no id is missing or extra in
     // that language.
     EXPECT_TRUE(std::ranges::equal(std::views::keys(catalog), ids)) << language;
@@ -88,6 +99,75 @@
   }
 }
 
+TEST(MatchMarkerTest, SplitsWholeMarkersOnly) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view english;
+    std::string_view id;  // empty when the text is not a marker
+  } cases[] = {
+      {"empty English", "[[ =1]]", "", "1"},
+      {"line break in English", "[[one\ntwo =1]]", "one\ntwo", "1"},
+      {"last separator counts", "[[a =b =c1]]", "a =b", "c1"},
+      {"empty id", "[[Quit =]]", "", ""},
+      {"capital in the id", "[[Quit =9A]]", "", ""},
+      {"no space before the id", "[[Quit=1]]", "", ""},
+      {"space before", " [[Quit =1]]", "", ""},
+      {"space after", "[[Quit =1]] ", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parts = bramlow::setup::matchMarker(c.text);
+    EXPECT_EQ(parts.has_value(), !c.id.empty());
+    if (!parts) continue;
+    EXPECT_EQ(parts->english, c.english);
+    EXPECT_EQ(parts->id, c.id);
+  }
+}
+
+// A bundle in the test's own folder that holds just the catalogs a test adds.
+class BundleCatalogTest : public testing_support::TestEnvTest {
+ protected:
+  void addCatalog(const std::string& language, std::string_view json) {
+    fs::create_directories(bundle_.resourcesPath());
+    testing_support::writeFile(bundle_.resourcesPath() / (language + ".json"), json);
+  }
+  const platform::Bundle bundle_{dir_.path() / "Test.app"};
+};
+
+TEST_F(BundleCatalogTest, LanguageChoice) {
+  for (const char* language : {"de", "fr", "pt", "pt-BR"}) addCatalog(language, "{}");
+  const struct {
+    const char* name;
+    std::vector<std::string> preferred;
+    std::string expected;
+  } cases[] = {
+      {"full tag before its base", {"pt-BR"}, "pt-BR"},
+      {"base language of a tag", {"de-AT"}, "de"},
+      {"base of the first beats the second", {"fr-CA", "de"}, "fr"},
+      {"language without a catalog skipped", {"nl", "de"}, "de"},
+      {"no catalog for any", {"nl", "it"}, "nl"},
+      {"no languages", {}, "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalogLanguage(bundle_, c.preferred), c.expected);
+  }
+}
+
+TEST_F(BundleCatalogTest, Loading) {
+  addCatalog("de", R"({"a1": "Beenden", "b2": "Version {version}"})");
+  const Catalog expected{{"a1", "Beenden"}, {"b2", "Version {version}"}};
+  EXPECT_EQ(loadCatalog(bundle_, "de"), expected);
+  // A malformed catalog (fr) and a missing one (nl) are logged and give an empty catalog.
+  addCatalog("fr", "{not json");
+  for (const char* language : {"fr", "nl"}) {
+    const auto logged = env_.logLines().size();
+    EXPECT_TRUE(loadCatalog(bundle_, language).empty()) << language;
+    EXPECT_GT(env_.logLines().size(), logged) << language;
+  }
+}
+
 TEST(PreferredLanguagesTest, FromTheEnvironment) {
   const struct {
     const char* name;
@@ -102,6 +182,8 @@
       {"LANGUAGE list first", "fr_CA:de", "", "", "en_US.UTF-8", {"fr-CA", "de", "en-US"}},
       {"C and POSIX say nothing", "C", "", "", "POSIX", {}},
       {"path-like entries dropped", "../x:en", "", "", "", {"en"}},
+      // The locale's tag is left out when LANGUAGE has already named it.
+      {"no duplicates", "de_DE:fr", "", "", "de_DE.UTF-8", {"de-DE", "fr"}},
   };
   // The colon-separated LANGUAGE entries come first, followed by one tag from the first nonempty
   // of LC_ALL, LC_MESSAGES and LANG. Codeset and @modifier are dropped and "_" becomes "-", so
